In the layouts with several 3D views, users can drag the dividers between the views, but no gesture on a divider puts the default proportions back. The sizes return when a study is set again, which is a poor way to undo a drag, above all after a view has been squeezed to almost nothing.

A left double-click on any divider made by the shared layout code should restore the whole layout's default proportions, and the result should hold if the mouse shakes before the button is released. Ordinary dragging must work as before. Dividers should show a translated tooltip that mentions the gesture.

MakeSplitter creates a plain QSplitter, gives it a handle width of 1 and records it in splitters. From then on the user can drag the handle freely, and nothing in that function offers a way back. The comment at the top of the file says that the subclass supplies the splitter sizes and that SetStudy asks for them through a virtual call. The default proportions are therefore available at any time, but no mouse action on a divider leads to them.

The lack matters most when a drag goes too far. QSplitter lets its children collapse by default, and MakeSplitter does not turn that off, so a view can probably be pushed down to zero size with only the thin handle left at the edge. Getting the earlier arrangement back then means dragging by eye, and a layout with nested splitters needs that for more than one handle.

The right source for the proportions is SetSplitterSizes. It is a pure virtual function that each layout implements, and its contract is to set the proportions for the layout's current size. Calling it on a double-click gives the same arrangement that setting a study gives, adapted to the window as it is now. Remembering the sizes from creation time would be worse, because they would be stale after the first window resize.

SetSplitterSizes covers the whole layout, so a double-click on one handle resets the other splitters too. I accept that and want it stated openly. Resetting only the clicked splitter would mean saving the sizes of the others and putting them back after the call, and in nested layouts those saved sizes may no longer fit their parent. One gesture that returns the layout to its default is also easier to explain.

The remaining question is how to catch the double-click. The handles do not exist when MakeSplitter returns, because QSplitter creates one each time a widget is added to it, and the layouts add their views afterwards. An event filter would have to be installed on handles that appear later. Qt has a hook for exactly this: createHandle is a virtual function of QSplitter. A small QSplitter subclass that returns its own QSplitterHandle subclass covers every handle, whenever the widget arrives.

Both classes can live in an anonymous namespace in this file. They declare no signals or slots, so they need no Q_OBJECT, and the type is still a QSplitter to every caller. MakeSplitter keeps its signature and its QSplitter pointer result. The custom, superimposition and multi-view layouts create splitters through it and gain the gesture without changes, while the panoramic layout holds a single view and has no divider to reset.

The splitter gets a callback instead of a pointer to the layout, since SetSplitterSizes is protected and the helper classes are not members of FixedViewWidget. A lambda written inside MakeSplitter may call it. The lambda captures this, and that is safe as long as the splitter sits inside the layout's widget tree, which is how the layouts use it. The callback runs only on a mouse event, long after the subclass constructor has finished, so the virtual call reaches the right implementation.

The subtle part is the mouse movement after the reset. The double-click event arrives while the button is still down, and the handle keeps the mouse grab until the release. The reset moves the handle away from the cursor, but the next move event would make QSplitterHandle place the handle at the cursor again, using the offset from the first press. A shake of one or two pixels would undo the reset. The handle therefore ignores moves from the double-click until the left button is released.

The release needs the same care. When the style does not use opaque resizing, QSplitterHandle moves the splitter on release instead of during the drag, so passing that release on would also put the divider back under the cursor. I swallow the one left release that ends the double-click. Nothing is left half finished, because the double-click is not forwarded as a press, and the first click has already had its own press and release.

A left press clears the flag as well. If a release is ever lost, for instance because another window takes the mouse, the next drag still works. Only the left button triggers the reset, and a double-click with another button goes to the base class as it does today. Outside this short interval every press, move and release reaches QSplitterHandle, so normal dragging is unchanged.

Take a layout 1001 pixels wide with one horizontal splitter, and assume its subclass asks for equal halves. After a drag the views are 700 and 300 pixels wide. At present a double-click on the handle falls through QWidget's default handling to another press, and the widths stay 700 and 300. With the new handle SetSplitterSizes runs and the widths become 500 and 500. If the cursor then slips from 700 to 702 with the button still down, the move is ignored and the halves stay. Without that guard the handle would jump back to about 702.

The second example is the collapsed case. If the right view has been dragged shut, the widths are 1000 and 0 and the handle sits at the right edge. A double-click there changes nothing today. With the new handle the sizes that the subclass supplies are applied, and because the right view's size is no longer zero, QSplitter opens it again, giving 500 and 500 under the same assumption.

A gesture on a line one pixel wide is hard to discover, so each handle gets a tooltip. The text goes through FixedViewWidget::tr and is set when the handle is created. RetranslateViews currently updates only the views, so it must also refresh the handles, otherwise the hint would keep the old language. It walks every splitter in splitters and every handle up to count(), including the handle at index 0 that Qt keeps hidden, where a tooltip does no harm. Until the translation files contain the new text, it probably appears in English.

A test should build a layout with two views, change the sizes with setSizes, send a left double-click to handle(1) and compare sizes() with those right after SetSplitterSizes. It should then send a move with the left button held and a release, and expect the same sizes, followed by a normal press, move and release that does move the divider. A right double-click should leave the sizes alone. One point still has to be checked: setSizes does not emit splitterMoved, so a layout that stores its proportions from that signal would not hear of the reset.

@@ -2,8 +2,9 @@
  * Carries out layout commands on a list of 3D views that subclasses fill in index order. Commands
  * go to every view, to the focused view or to one view by index, and do nothing when the focused
  * or indexed view is absent. Subclasses supply the splitter sizes and the screenshot regions,
- * which SetStudy and ScreenShot ask for through virtual calls. After a repaint or reset of all
- * views, the focused view's jaw visibility is applied last.
+ * which SetStudy and ScreenShot ask for through virtual calls. A double-click on a splitter handle
+ * asks for the splitter sizes too, which restores the default proportions. After a repaint or reset
+ * of all views, the focused view's jaw visibility is applied last.
  */
 #include "views/fixedviewwidget.h"
 
@@ -19,13 +20,104 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
-
+#include <QSplitterHandle>
+
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// The tooltip of every splitter handle, in the current language.
+QString HandleHint()
+{
+    return FixedViewWidget::tr("Double-click to restore the default proportions");
+}
+
+// A splitter handle that calls onReset when it is double-clicked with the left button. Dragging
+// stays that of QSplitterHandle.
+class ResetHandle : public QSplitterHandle
+{
+public:
+    ResetHandle(Qt::Orientation orientation, QSplitter* parent, const std::function<void()>& onReset)
+        : QSplitterHandle(orientation, parent)
+        , m_onReset(onReset)
+    {
+        setToolTip(HandleHint());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A new drag starts afresh even when the release after a reset got lost.
+        if (e->button() == Qt::LeftButton)
+            m_afterReset = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_afterReset = true;
+        m_onReset();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The button is still down after the reset, and the base class would pull the handle back
+        // under the cursor at the first small movement.
+        if (!m_afterReset)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Without opaque resizing the base class moves the splitter on release, so the release
+        // that ends the double-click is kept from it.
+        if (m_afterReset && e->button() == Qt::LeftButton) {
+            m_afterReset = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> m_onReset;
+    // From the double-click until the left button is released.
+    bool m_afterReset = false;
+};
+
+// A splitter whose handles are ResetHandles. QSplitter makes a handle for each widget added, so
+// the views may be added at any time.
+class ResetSplitter : public QSplitter
+{
+public:
+    ResetSplitter(Qt::Orientation orientation, QWidget* parent, std::function<void()> onReset)
+        : QSplitter(orientation, parent)
+        , m_onReset(std::move(onReset))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new ResetHandle(orientation(), this, m_onReset);
+    }
+
+private:
+    std::function<void()> m_onReset;
+};
+
+} // namespace
 
 FixedViewWidget::FixedViewWidget(QWidget* parent, const char* className, bool baseFlags)
     : BaseViewWidget(parent)
@@ -53,7 +145,9 @@
 
 QSplitter* FixedViewWidget::MakeSplitter(Qt::Orientation orientation, QWidget* parent)
 {
-    auto* splitter = new QSplitter(orientation, parent);
+    // SetSplitterSizes sets the whole layout, so a double-click on one handle resets the other
+    // splitters too.
+    auto* splitter = new ResetSplitter(orientation, parent, [this] { SetSplitterSizes(); });
     splitter->setHandleWidth(1);
     splitters.push_back(splitter);
     return splitter;
@@ -135,6 +229,11 @@
 {
     for (GLWidget* view : views)
         view->RetranslateUi();
+    // Includes handle 0 of each splitter, which Qt keeps hidden.
+    for (QSplitter* splitter : splitters) {
+        for (int i = 0; i < splitter->count(); ++i)
+            splitter->handle(i)->setToolTip(HandleHint());
+    }
 }
 
 bool FixedViewWidget::CanShowPlanes()
